The command set's `changesSent()` tells the program whether the keyboard's memories may have changed, so that another program showing the keyboard knows to read it again. The tests never ask for it, so a wrong answer would go unnoticed. Please pin it down. It should be false before any command, after commands that only read, after an empty command group, after the boot mode request and after refused writes. It should be true once a write has been sent, including writes that fail or get no reply, and it should stay true through later commands.

`CommandSet::changesSent()` is a small promise with a real consumer behind it. Its declaration says that it becomes true once a command that changes the keyboard's memories has been handed to the transport, whatever the result, so that another program showing the keyboard reads it again. The present tests look at results, reports and keyboard memory, but they do not ask this question, so the promise has nothing holding it.

Two kinds of mistake are possible, and they cost different things. If the flag stays false after a write, the other program goes on showing stale settings. If it turns true after a mere read, that program reads the whole keyboard again for nothing. A useful set of checks therefore needs both directions: commands after which the flag is true, and commands after which it is still false.

The cheapest place to start is `checkPayloadCase`. It already receives a `PayloadCase` whose `sent` field says whether the write is expected to go out, and it branches on that field to expect either `kNoReply` with no reports or `kSuccess`. The flag should follow the same field, so a single comparison of `changesSent()` with `c.sent`, placed ahead of the branch, covers the refused and the accepted cases together.

That comparison includes accepted writes that carry no payload bytes. The declaration speaks of the command being handed to the transport and does not look at how many bytes it carries, so I expect true there as well. I considered exempting a zero `lengthByte`, but that would invent a rule that the declaration does not state. A false alarm in that case costs only one extra reading of the keyboard.

The key table test has a similar field. Each `ChunkCase` either writes or reads, and `c.write` picks `WriteKeyTable` or `ReadKeyTable`. After the result is known to be `kSuccess`, the flag should equal `c.write`. Today a `ReadKeyTable` that wrongly set the flag passes this test, because the lines there look only at the result, the reports and the table bytes. With the comparison, the read case expects false and the write case expects true.

The refused profiles need care, because a refusal is the case where an implementation could easily set the flag too early. The loop runs over -1, 3, 4 and 100 and expects `kBadProfile` from both key table commands. Take profile 3: if `WriteKeyTable` set the flag before it looked at the profile, the present lines would still pass, since the result is `kBadProfile` and nothing is sent. With the new check inside the loop, the same mistake fails at the first profile, -1.

The boot mode request is a command that is sent but belongs to neither group at first sight. The declaration lists device information, parameters, key tables, the macro area and key colours as the memories that count, and boot mode is not among them. The flag should therefore stay false after `EnterBootMode`, even though a report went out and the keyboard is gone. I put that expectation beside the existing `inBootMode()` check.

The removal test shows why the result must not decide the flag. Its plan sets `removeAfterReports` to 4, and `WriteKeyTable` returns `kWriteFailed` after 4 reports. Those reports may well have changed part of the table, so treating the failure as "nothing changed" would be wrong. The test now also expects `changesSent()` to be true. An implementation that set the flag only on `kSuccess` passes the present lines and fails the new one.

That case involves several reports, so I also want a write whose only report goes unconfirmed. Two fault plans cover it with a one-byte `WriteParameters` call. With `errorReplies` at 1 and `errorStatus` at 0xFF, the result is `kStatusError`. With `dropReplies` at 4, which matches the four attempts the test link makes, the result is `kNoReply`. In both cases the flag must be true, since the host cannot know whether the byte was stored.

The remaining commands have no natural home for this check, so they go into a small table, `kChangeCases`. Each row has a name, a function to run and the expected flag. The rows cover an empty command group, `ReadDeviceInfo`, `ReadParameters`, `ReadMacroArea`, `ReadDefaultKeyTable` and `DeviceTest` with false, and `WriteDeviceInfo` and `WriteMacroArea` with true. A table keeps the difference between the rows visible, where eight separate tests would mostly repeat their setup.

Each row gets a fresh `SimLink`, because the flag has no way back to false in the public interface. If the rows shared one link, the first write would make every later expectation of false fail. The fresh link also lets me check that the flag starts out false. The test then asserts that at least one report was sent, so a row cannot pass merely because its command was refused. It does not check the command's result, since the flag does not depend on it.

The rows share a 512-byte buffer, which is enough for the default key table of the simulated model that `SimLink` uses by default. The `WriteDeviceInfo` row first reads the block and then writes back only its first `kDeviceInfoSize` bytes, so the keyboard gets its own values back instead of zeros. The leading read does not blur that row: the read alone has its own row, which expects false.

The last property is that the flag persists. A command group is the normal setting for a write, so one test begins a group, expects false, writes one parameter byte and expects true. It then ends the group, reads the device information and expects true again. An implementation that reset the flag in `EndConfig`, or overwrote it with the nature of the latest command, would pass the single-command rows but fail here.

I keep all of this within the existing tests' means: the simulated keyboard, its fault plans and the trace of sent reports. The row functions take a `std::span`, so the file includes `<span>` itself. No existing expectation changes, and nothing here asks for new behaviour from `CommandSet`. The expected values come from the wording of the declaration, so a failure would mean that the implementation and its description disagree, which is what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "sim_link.h"
@@ -149,6 +150,8 @@
 // holds the values 1 to lengthByte followed by zeros.
 void checkPayloadCase(SimLink& link, const PayloadCase& c, int result) {
     const std::vector<Report> reports = sent(link);
+    // Only a write that went out can have changed the keyboard.
+    EXPECT_EQ(link.commands.changesSent(), c.sent) << c.name;
     if (!c.sent) {
         EXPECT_EQ(result, kNoReply) << c.name;
         EXPECT_TRUE(reports.empty()) << c.name;
@@ -250,6 +253,7 @@
         const int result = c.write ? link.commands.WriteKeyTable(table, c.profile)
                                    : link.commands.ReadKeyTable(table, c.profile);
         ASSERT_EQ(result, kSuccess);
+        EXPECT_EQ(link.commands.changesSent(), c.write);
         const auto reports = sent(link);
         ASSERT_EQ(reports.size(), c.offsets.size());
         for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -290,6 +294,7 @@
     for (int profile : {-1, 3, 4, 100}) {
         EXPECT_EQ(link.commands.ReadKeyTable(table, profile), kBadProfile);
         EXPECT_EQ(link.commands.WriteKeyTable(table, profile), kBadProfile);
+        EXPECT_FALSE(link.commands.changesSent()) << "profile " << profile;
     }
     EXPECT_TRUE(sent(link).empty());
 }
@@ -352,6 +357,7 @@
     // There is no checksum (bytes 1 and 2 stay zero) and no reply is read: the keyboard goes into
     // boot mode and disappears, so the trace holds just this report.
     EXPECT_EQ(entries[0].report, bytes({0x04, 0x00, 0x00, 0xEE, 0xEE}));
+    EXPECT_FALSE(link.commands.changesSent()) << "boot mode leaves the memories as they were";
     EXPECT_TRUE(link.keyboard.inBootMode());
     EXPECT_FALSE(link.keyboard.pluggedIn());
 }
@@ -391,6 +397,7 @@
     std::vector<std::uint8_t> table(512, 0x11);
     EXPECT_EQ(link.commands.WriteKeyTable(table, 0), kWriteFailed);
     EXPECT_EQ(sent(link).size(), 4u) << "nothing may be sent after the keyboard went away";
+    EXPECT_TRUE(link.commands.changesSent()) << "part of the table was written";
     EXPECT_FALSE(link.keyboard.pluggedIn());
 }
 
@@ -405,6 +412,92 @@
     EXPECT_EQ(sent(link).size(), 5u);
 }
 
+// Commands whose own tests above don't look at changesSent(), and whether each one changes the
+// keyboard's memories. The buffer is large enough for any of them.
+using Buffer = std::span<std::uint8_t>;
+struct ChangeCase {
+    const char* name;
+    void (*run)(CommandSet& commands, Buffer buffer);
+    bool changes;
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {"an empty command group",
+     [](CommandSet& commands, Buffer) {
+         commands.BeginConfig();
+         commands.EndConfig();
+     },
+     false},
+    {"ReadDeviceInfo",
+     [](CommandSet& commands, Buffer buffer) { commands.ReadDeviceInfo(buffer); }, false},
+    {"ReadParameters",
+     [](CommandSet& commands, Buffer buffer) { commands.ReadParameters(buffer, 1, 32); }, false},
+    {"ReadMacroArea",
+     [](CommandSet& commands, Buffer buffer) { commands.ReadMacroArea(buffer, buffer.size()); },
+     false},
+    {"ReadDefaultKeyTable",
+     [](CommandSet& commands, Buffer buffer) { commands.ReadDefaultKeyTable(buffer); }, false},
+    {"DeviceTest", [](CommandSet& commands, Buffer) { commands.DeviceTest(); }, false},
+    {"WriteDeviceInfo",
+     [](CommandSet& commands, Buffer buffer) {
+         // The block goes back as it was read.
+         commands.ReadDeviceInfo(buffer);
+         commands.WriteDeviceInfo(buffer.first(kDeviceInfoSize));
+     },
+     true},
+    {"WriteMacroArea",
+     [](CommandSet& commands, Buffer buffer) { commands.WriteMacroArea(buffer, buffer.size()); },
+     true},
+};
+
+TEST(CommandSet, ChangesSentTellsWritesFromOtherCommands) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        // Nothing clears the flag, so each case needs a fresh SimLink.
+        SimLink link;
+        EXPECT_FALSE(link.commands.changesSent());
+        std::array<std::uint8_t, 512> buffer{};
+        c.run(link.commands, buffer);
+        ASSERT_FALSE(sent(link).empty());
+        EXPECT_EQ(link.commands.changesSent(), c.changes);
+    }
+}
+
+TEST(CommandSet, ChangesSentStaysTrueThroughLaterCommands) {
+    SimLink link;
+    const std::array<std::uint8_t, 1> rate{0x02};
+    std::array<std::uint8_t, 44> info{};
+    ASSERT_EQ(link.commands.BeginConfig(), kSuccess);
+    EXPECT_FALSE(link.commands.changesSent());
+    ASSERT_EQ(link.commands.WriteParameters(rate, 1, 0x2F), kSuccess);
+    EXPECT_TRUE(link.commands.changesSent());
+    // Neither the end of the group nor a read takes the change back.
+    ASSERT_EQ(link.commands.EndConfig(), kSuccess);
+    ASSERT_EQ(link.commands.ReadDeviceInfo(info), kSuccess);
+    EXPECT_TRUE(link.commands.changesSent());
+}
+
+TEST(CommandSet, ChangesSentCountsAWriteTheKeyboardDidNotConfirm) {
+    struct UnconfirmedCase {
+        const char* name;
+        sim::FaultPlan plan;
+        int result;
+    };
+    // The keyboard may have stored the byte in either case, so the result must not matter.
+    const UnconfirmedCase cases[] = {
+        {"an error status", {.errorReplies = 1, .errorStatus = 0xFF}, kStatusError},
+        {"no reply in any attempt", {.dropReplies = 4}, kNoReply},
+    };
+    const std::array<std::uint8_t, 1> rate{0x02};
+    for (const UnconfirmedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLink link;
+        link.keyboard.setFaultPlan(c.plan);
+        EXPECT_EQ(link.commands.WriteParameters(rate, 1, 0x2F), c.result);
+        EXPECT_TRUE(link.commands.changesSent());
+    }
+}
+
 TEST(CommandSet, TheKeyboardRejectsABadChecksum) {
     SimLink link;
     Report report = makeCommandReport(0x01, 0, 0);  // checksum left at 0
